With "Wind Speed2" above 0, the tree ignores the second wind wave when the phase is zero or negative, so twigs and leaves jump as soon as the phase turns positive. The second wave should act at every phase whenever its speed is above 0, so that the animation starts smoothly.

windTerms decides whether the second wave exists from s2, which is WindSpeed2 times 0.01 times the phase. At phase 0 the angle s2 is 0 whatever the speed, so sb, cb, t.second and leafB all behave as if there were no second wave. For the sine terms this barely matters, because the sine of a tiny angle is close to 0 anyway. The cosine terms are the problem: cosine is 1 at angle 0, so cb should start at full strength, but it is forced to 0 and switches on at the first positive phase. A negative phase drops the wave in the same way, although the first wave keeps running there. WindTerms describes second as "Wind Speed2" above 0, which is a statement about the speed and not about the angle.

Take WindSpeed and WindSpeed2 at 100, WindStrength1 at 100, and WindOnTwigs and WindOnLeaves at 100, so strength is 0.1. At phase 0 the present code gives twigLoA of about 1.2 and leafB of 0, while at phase 0.01 it gives about 2.4 and about 5. Testing the speed instead makes phase 0 give about 2.4 and 5 as well, so the step disappears.

I could raise a zero s2 to 0.001, as is done for s1, but that would leave negative phases broken, and nothing here divides by the angle. Instead I set t.second from WindSpeed2 once, near the top, and derive a second strength that is 0 without the wave. The terms sb, cb, leafB and leafTurn then share that one decision. The fruit roll still needs t.second, because its factor changes from 50 to 25 when both waves act. At phase 0 its tiny value therefore halves, from about 0.0005 to 0.00025 with WindOnFruit at 100.

With WindSpeed2 at 0 or below, the second strength is 0, so its terms stay zero and term() still turns a negative zero into +0. Positive phases with a positive WindSpeed2 keep both waves as today. A test should compare the terms at phase 0 with those at a very small positive phase, check that a negative phase keeps the second wave, and check that WindSpeed2 0 leaves second false and leafB at 0. Whether the pane's phase counter actually passes through 0 still has to be checked, but the core accepts that value either way.

@@ -265,15 +265,18 @@
 {
     WindTerms t;
     float s1 = float(w.WindSpeed) * 0.01f * w.phase;
-    // A zero first angle becomes 0.001; a second angle that is zero or negative drops that wave's
-    // terms to 0.
+    // A zero first angle becomes 0.001. The second angle may be zero or negative: whether there is
+    // a second wave depends on its speed alone, not on the phase. Its cosine terms are largest at
+    // angle 0, so dropping the wave there would make the tree jump at the next phase.
     if (s1 == 0.f) s1 = 0.001f;
     const float s2 = float(w.WindSpeed2) * 0.01f * w.phase;
+    t.second = w.WindSpeed2 > 0;
     // Strength is at most 200 * 0.001 = 0.2; WindStrength1 100 gives 0.1.
     const float strength = float(clampi(w.WindStrength1, 0, 200)) * 0.001f;
+    // Without a second wave its strength is 0, and so are its terms.
+    const float strength2 = t.second ? strength : 0.f;
     const float sa = std::sin(0.1f * s1) * strength, ca = std::cos(0.1f * s1) * strength;
-    const float sb = s2 > 0.f ? std::sin(0.1f * s2) * strength : 0.f;
-    const float cb = s2 > 0.f ? std::cos(0.1f * s2) * strength : 0.f;
+    const float sb = std::sin(0.1f * s2) * strength2, cb = std::cos(0.1f * s2) * strength2;
     const float WS = float(p.WindOnStem) * 0.01f, WB = float(p.WindOnBranch) * 0.01f;
     const float WT = float(p.WindOnTwigs) * 0.01f, WL = float(p.WindOnLeaves) * 0.01f;
     const float WF = float(p.WindOnFruit) * 0.01f;
@@ -288,13 +291,10 @@
     t.twigLoA = term((ca + cb) * 12.f * WT);
     t.twigHiB = term((sa + sb) * 12.f * WT);
     t.twigLoB = term((ca + cb) * 6.f * WT);
-    t.second = s2 > 0.f;
     // Leaf tilt uses cosine at twice the base angle.
     t.leafA = term(std::cos(0.2f * s1) * strength * 50.f * WL);
-    t.leafB = term(t.second ? std::cos(0.2f * s2) * strength * 50.f * WL : 0.f);
-    float turn = std::sin(0.1f * s1) * strength * 25.f * WL;
-    if (t.second) turn += std::sin(0.1f * s2) * strength * 25.f * WL;
-    t.leafTurn = term(turn);
+    t.leafB = term(std::cos(0.2f * s2) * strength2 * 50.f * WL);
+    t.leafTurn = term(std::sin(0.1f * s1) * strength * 25.f * WL + std::sin(0.1f * s2) * strength2 * 25.f * WL);
     // With a second wave, each sine is scaled by 25 instead of 50, so two equal waves give the
     // same roll as one.
     t.fruitRoll = term(t.second ? (std::sin(0.1f * s2) + std::sin(0.1f * s1)) * strength * 25.f * WF
